The desktop pad tests check only part of what the pad cursor reads. For the XInput pad they check the up direction, the horizontal stick axis and the left shoulder. For the joystick-API pad they check the left direction and the vertical axis. A swapped axis or a mixed-up direction would pass. No test connects both kinds of pad under one number, so which one is read is unchecked too. Please cover both stick axes and all four directions on both kinds, each XInput shoulder alone, and the choice between two connected pads under each combination of the use settings.

The first test connects an XInput pad with `ZT_XPAD_LSHOULDER | ZT_XPAD_UP` held and `leftX` at 0.5. It then expects `WheelToward`, no `WheelAway`, `Up` and a `StickX` of 0.5. `leftY` keeps its default of 0.0 and `StickY` is not looked at. The joystick test is the mirror image: it sets `axes[1]` to 0.75 and `hatLeft`, then checks `StickY` and `Left`, while the first axis and `StickX` are left alone.

The gap matters because `PAD_STATE` is a row of similar fields filled from another row of similar fields. The likely mistake in such a mapping is a copied line with one name unchanged, and the present checks miss most of those. A `StickY` filled from `leftX`, or a `Down` filled from the up bit, goes through unnoticed. For a player that would mean a cursor that drifts diagonally or refuses to move down.

For the stick I extend the two tests that already read one axis, because they have the pad set up and need only a second value. The two axes must hold different values, or a swap would stay hidden. On the XInput pad I set `leftY` to -0.25 beside the `leftX` of 0.5, and on the joystick pad I set `axes[0]` to -0.25 beside the 0.75. A negative value also shows that the sign comes through unchanged, which is what I expect: `YUp` exists precisely so that the source need not flip anything.

Take a reader that fills both stick fields from `leftX`. With the present input it returns a `StickX` of 0.5 and a `StickY` of 0.5, and the test passes since only `StickX` is compared. With `leftY` at -0.25 and a check on `StickY`, the same reader still returns 0.5 where -0.25 is expected, so it fails. The correct reader gives 0.5 and -0.25 and passes.

For the directions I want more than four separate truths. If up is held, the useful statement is that `Up` is set and the other three are not, since a crossed mapping often shows as one direction too many. Writing four expectations for each case would be long and easy to get wrong, so the fixture gets a small helper that returns up, down, left and right as one `std::array`. A single comparison then covers all four, and googletest prints both arrays when they differ. The helper needs the `<array>` header, which I include directly instead of leaning on the project headers for it.

The XInput pad then gets a table with one button per case: nothing held, each of the four directions, and each shoulder. The shoulders belong in the same table because they are bits of the same `buttons` word. The input header says that the shoulders act as the wheel, and the first test ties the left one to `WheelToward`, so the right one has to be `WheelAway`. For `ZT_XPAD_RSHOULDER` the table expects no direction, no `WheelToward` and a set `WheelAway`. A reader that ignored the right shoulder passes today and would fail there.

The joystick hat is held in four separate booleans rather than in bits, so its table stores a pointer to the member beside the expected directions. The pad is reset to its default state before each case, so a direction from the previous case cannot remain held. I leave the axes at zero in this table and the sticks at zero in the XInput one, because these cases are about the d-pad and the hat alone. The joystick wheel buttons stay with the existing joystick test, which already has its own cases for them.

The last gap is the choice between the two interfaces. The comment in the first test says that the joystick-API pad stands in when connected, but the check below it only shows that nothing is read when no such pad is there. The header of `ZT_DesktopPad` states the order: the XInput pad when used and connected, else the joystick-API pad when used and connected with a button. One physical pad may well appear through both interfaces, so this order probably matters in ordinary use.

To tell the two apart, I connect both under number 2 with opposite stick values: 0.5 on `leftX` and -0.5 on `axes[0]`. With `UseXInput` and `UseDInput` both 1, the result must have `YUp` set and a `StickX` of 0.5. With `UseXInput` at 0 it must have `YUp` clear and a `StickX` of -0.5. With only `UseXInput` on, the XInput values come back, and with both off the pad is not connected. In that last case I do not compare the remaining fields, since nothing should depend on them when `Connected` is false.

I considered folding these cases into the existing tests instead. The first test already mixes clicks, the wheel, a direction and the stick, and holding more buttons at once would hide exactly the crossings I am after. Separate tables keep one held control per case, and a failure names it through the trace or the printed arrays. I also leave the button release fields out, because they concern the menu words and not what is read from the pad itself.

Nothing in the player changes, and no existing expectation is removed or loosened. The opening comment of the test file does need to be updated, as it speaks only of the stick and d-pad and should also mention both axes, the hat and the order of the two interfaces. I expect the new checks to hold with the program as it stands, because each follows from the documented mapping or from its counterpart that is already tested.

@@ -1,5 +1,8 @@
 // The pads as the desktop's pad cursor reads them: the project's buttons 4 and 5 from the menu
-// words as the mouse buttons, shoulders or joystick buttons as the wheel, the stick and d-pad.
+// words as the mouse buttons, shoulders or joystick buttons as the wheel, both axes of the stick,
+// each direction of the d-pad or hat, and the XInput pad before the joystick-API one.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "QD/qd_project.hpp"
@@ -12,6 +15,12 @@
 namespace zt_desktop_input_test {
 
 struct DesktopPadFixture : ::testing::Test {
+    // Up, down, left, right: the d-pad's or hat's directions as one value to compare.
+    using Directions = std::array<bool, 4>;
+    static Directions DirectionsOf(const ruk::PAD_STATE& pad) {
+        return {pad.Up, pad.Down, pad.Left, pad.Right};
+    }
+
     QD_PROJECT project;
     FakeInput input;
     ZT_RECORDING_SINK sink;
@@ -23,6 +32,7 @@
     ZT_XPAD_STATE& x = input.ConnectXPad(0);
     x.buttons = ZT_XPAD_LSHOULDER | ZT_XPAD_UP;
     x.leftX = 0.5;
+    x.leftY = -0.25;
     project.BUTTON[4] = 3; // the left mouse button is configured button 3 (bit 2)
     project.BUTTON[5] = 24;
     device.Menu.Pressed = 1u << 2;
@@ -38,6 +48,7 @@
     EXPECT_FALSE(pad.WheelAway);
     EXPECT_TRUE(pad.Up);
     EXPECT_DOUBLE_EQ(pad.StickX, 0.5);
+    EXPECT_DOUBLE_EQ(pad.StickY, -0.25);
     // Without XInput the same pad is not read; the joystick-API pad stands in when connected.
     device.UseXInput = 0;
     EXPECT_FALSE(ZT_DesktopPad(device, project, 0).Connected);
@@ -59,6 +70,7 @@
         if (c.held >= 0) {
             j.buttons[static_cast<std::size_t>(c.held)] = true;
         }
+        j.axes[0] = -0.25;
         j.axes[1] = 0.75;
         j.hatLeft = true;
         const ruk::PAD_STATE pad = ZT_DesktopPad(device, project, 1);
@@ -68,12 +80,74 @@
         EXPECT_EQ(pad.WheelAway, c.away);
         if (c.connected) {
             EXPECT_FALSE(pad.YUp);
+            EXPECT_DOUBLE_EQ(pad.StickX, -0.25);
             EXPECT_DOUBLE_EQ(pad.StickY, 0.75);
             EXPECT_TRUE(pad.Left);
         }
     }
     device.UseDInput = 0;
     EXPECT_FALSE(ZT_DesktopPad(device, project, 1).Connected);
+}
+
+TEST_F(DesktopPadFixture, XInputPadGivesEachDirectionAndShoulderOnItsOwn) {
+    struct Case {
+        std::uint32_t button;
+        Directions directions;
+        bool toward, away;
+    };
+    ZT_XPAD_STATE& x = input.ConnectXPad(0);
+    for (const Case c : {Case{0, {}, false, false},
+                         Case{ZT_XPAD_UP, {true, false, false, false}, false, false},
+                         Case{ZT_XPAD_DOWN, {false, true, false, false}, false, false},
+                         Case{ZT_XPAD_LEFT, {false, false, true, false}, false, false},
+                         Case{ZT_XPAD_RIGHT, {false, false, false, true}, false, false},
+                         Case{ZT_XPAD_LSHOULDER, {}, true, false},
+                         Case{ZT_XPAD_RSHOULDER, {}, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "button bits " << c.button);
+        x.buttons = c.button;
+        const ruk::PAD_STATE pad = ZT_DesktopPad(device, project, 0);
+        EXPECT_EQ(DirectionsOf(pad), c.directions);
+        EXPECT_EQ(pad.WheelToward, c.toward);
+        EXPECT_EQ(pad.WheelAway, c.away);
+    }
+}
+
+TEST_F(DesktopPadFixture, JoystickHatGivesEachDirectionOnItsOwn) {
+    struct Case {
+        bool ZT_JOYPAD_STATE::*hat;
+        Directions directions;
+    };
+    for (const Case c : {Case{&ZT_JOYPAD_STATE::hatUp, {true, false, false, false}},
+                         Case{&ZT_JOYPAD_STATE::hatDown, {false, true, false, false}},
+                         Case{&ZT_JOYPAD_STATE::hatLeft, {false, false, true, false}},
+                         Case{&ZT_JOYPAD_STATE::hatRight, {false, false, false, true}}}) {
+        input.joypads[3] = {};
+        input.ConnectJoypad(3, 2, 2).*c.hat = true;
+        EXPECT_EQ(DirectionsOf(ZT_DesktopPad(device, project, 3)), c.directions);
+    }
+}
+
+// Both kinds of pad under one number: XInput first, the joystick API when XInput is not used.
+TEST_F(DesktopPadFixture, XInputPadIsReadBeforeTheJoystickPadOfTheSameNumber) {
+    struct Case {
+        std::uint8_t useXInput, useDInput;
+        bool connected, yUp;
+        double stickX;
+    };
+    input.ConnectXPad(2).leftX = 0.5;
+    input.ConnectJoypad(2, 2, 2).axes[0] = -0.5;
+    for (const Case c : {Case{1, 1, true, true, 0.5}, Case{0, 1, true, false, -0.5},
+                         Case{1, 0, true, true, 0.5}, Case{0, 0, false, false, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "XInput " << int{c.useXInput} << ", DInput " << int{c.useDInput});
+        device.UseXInput = c.useXInput;
+        device.UseDInput = c.useDInput;
+        const ruk::PAD_STATE pad = ZT_DesktopPad(device, project, 2);
+        EXPECT_EQ(pad.Connected, c.connected);
+        if (c.connected) {
+            EXPECT_EQ(pad.YUp, c.yUp);
+            EXPECT_DOUBLE_EQ(pad.StickX, c.stickX);
+        }
+    }
 }
 
 // "No operation in background": with BACKGROUND on, the pad cursor (stick, d-pad, shoulders and
